When the locale's codeset cannot show a Japanese character, the converted message is supposed to carry a '?' in its place and go on. Today a two-byte Shift-JIS character leaves debris behind: the '?' is followed by a stray letter, a backslash or even further question marks that were never in the text. Such a character, or a two-byte code with no character assigned, should come out as exactly one '?', and the text after it should be intact. A message must also not lose its tail because the output space runs out during conversion.

The loop in `toLocale` hands the remaining input to `iconv` and deals with whatever stops it. For `E2BIG` it enlarges `out`, and for any other error it assumes a character that the codeset cannot show. In that second branch it advances `in` by one, lowers `inLeft` by one and writes '?'. That is right for a one-byte character, but most Japanese text in Shift-JIS consists of two-byte characters. `iconv` stops with `in` at the first byte of the failing character, so skipping one byte leaves `in` in the middle of that character.

The next call then reads the second byte as the start of something new. Second bytes in Shift-JIS overlap with ASCII, so many of them convert without any error and land in the output as ordinary text. Others lie in the range of first bytes and can pair up with the following byte, which puts the reading out of step for a while. The comment in that branch promises that one unshowable character never hides the whole message, yet the result can still be hard to read.

Take a locale whose codeset is ISO-8859-1 and the four input bytes 0x83 0x41 0x83 0x5C, which are two katakana. The present lines write '?' for the first 0x83, then convert 0x41 to 'A', then write '?' for the second 0x83, then convert 0x5C to a backslash. The caller gets `?A?\` for two characters. With the new lines each pair is skipped as a unit and the caller gets `??`.

The bytes 0x93 0xFA 0x96 0x7B, two kanji, show the loss of step. After 0x93 is skipped, 0xFA counts as a first byte and is tried together with 0x96. That fails as well, then 0x96 0x7B fails, and finally 0x7B is read alone, so the present result is `???{`. Skipping by whole characters gives `??` here too.

The cure is to ask how long the failing character is before moving on. `characterLength` returns 2 only if the first byte is in the ranges 0x81 to 0x9F or 0xE0 to 0xFC and the next byte is a possible second byte, 0x40 to 0xFC without 0x7F. In every other case it returns 1. I prefer this to asking `iconv` for a transliteration, because suffixes such as `//TRANSLIT` depend on the implementation and would also change what is written for characters that merely have an approximation.

Checking the second byte matters as much as checking the first. If the text is damaged and 0x83 is followed by a space or a newline, that following byte is a character in its own right and has to survive. For 0x83 0x20 the output stays a '?' and a space, as it is now. A lone first byte at the very end has `inLeft` equal to 1, so the length is 1 and neither `in` nor `inLeft` can run past the end. Half-width katakana are single bytes outside the first-byte ranges and still give one '?' each.

One effect reaches beyond codesets that lack Japanese. If two bytes have the form of a valid pair but no character is assigned to them, the conversion fails even when the target is UTF-8. Today that gives '?' plus whatever the second byte means alone, and from now on it gives a single '?'. I think this is what a reader expects, since the pair was meant as one character.

The same branch has a second weakness. When `dstLeft` is 0 it breaks out of the loop after the input has already been advanced, so the '?' and all remaining text are dropped. The closing `iconv` call, which writes any final shift sequence, likewise ignores `E2BIG`. The buffer is probably roomy enough that this rarely happens, but the `E2BIG` branch already knows the remedy. I therefore move that arithmetic into `growOutput` and use it in all three places. It has to update `dst` and `dstLeft` together with `out`, because resizing can move the storage.

A test should run under a single-byte Latin locale, if one is installed, and pin the two inputs above to `??`. It should also cover a two-byte character between ASCII words, 0x83 followed by a space, and a text ending in a lone 0x83. Under a UTF-8 locale, ordinary Japanese text should convert as before, since successful conversions do not go through the replacement branch. The full-buffer case is hard to provoke through `toLocale`, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace maskpair {
 namespace {
@@ -18,6 +19,21 @@
   return false;
 }
 
+// The first byte of a two-byte character, including the CP932 extension rows.
+bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The second byte of a two-byte character. The range overlaps with ASCII.
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The number of bytes the character at `in` takes. A lead byte without a proper trail
+// byte counts alone, so that the byte after it is still read as its own character.
+size_t characterLength(const char* in, size_t inLeft) {
+  if (inLeft < 2) return 1;
+  bool isPair = isLeadByte(static_cast<unsigned char>(in[0])) &&
+                isTrailByte(static_cast<unsigned char>(in[1]));
+  return isPair ? 2 : 1;
+}
+
 // Codesets that cannot hold Japanese at all: C and POSIX report ASCII under one of
 // these names. The user's terminal is far more likely to show UTF-8 than question marks.
 bool isAsciiCodeset(const char* codeset) {
@@ -28,6 +44,14 @@
 }
 
 iconv_t invalidConverter() { return reinterpret_cast<iconv_t>(-1); }
+
+// Doubles the output buffer and keeps the write position behind what is already written.
+void growOutput(std::string& out, char*& dst, size_t& dstLeft) {
+  size_t used = out.size() - dstLeft;
+  out.resize(out.size() * 2);
+  dst = out.data() + used;
+  dstLeft = out.size() - used;
+}
 
 }  // namespace
 
@@ -59,21 +83,23 @@
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      size_t used = out.size() - dstLeft;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
+      growOutput(out, dst, dstLeft);
     } else {
       // A character the codeset cannot show: write '?' and go on, so that one
-      // unshowable character never hides the whole message.
-      ++in;
-      --inLeft;
-      if (dstLeft == 0) break;
+      // unshowable character never hides the whole message. It is skipped as a whole,
+      // or its trail byte would be read as a character of its own.
+      size_t length = characterLength(in, inLeft);
+      in += length;
+      inLeft -= length;
+      if (dstLeft == 0) growOutput(out, dst, dstLeft);
       *dst++ = '?';
       --dstLeft;
     }
   }
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  while (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1) &&
+         errno == E2BIG) {
+    growOutput(out, dst, dstLeft);
+  }
   out.resize(out.size() - dstLeft);
   return out;
 }
